The keep-awake tests for the compact watch layout check that the screen saver hold is taken on entering the layout and given back when the screen closes. They do not check that the hold ends when the window outgrows the layout or the user switches the setting off while the viewer stays open. A regression there would keep a computer awake unnoticed. Please cover those exits, taking the hold again afterwards, and the rule that layout and setting are both needed. Please also pin the layout's size limits to the pixel, and its coming and going as the window is resized.

The keep-awake test ends with the screen being closed: after that it expects `unInhibits` to hold the single cookie 7 and `inhibits` to be 1. So the only release that is pinned there is the one at close. The class comment of `WatchDisplayState` promises more. It says that the lock follows the window and the settings whenever either changes, and a viewer screen can stay open for a whole night.

The missing direction is the costly one. If the hold is not taken, the user sees the screen go dark and notices. If the hold is not let go after the window has been enlarged or the setting switched off, nothing looks wrong, and the computer simply never sleeps while the viewer is open. A regression of that sort would probably pass the present keep-awake test, because closing the screen would still give cookie 7 back.

I want the new checks to observe the hold from the screen saver's side as well as through `wakelockOn()`. The flag only says what the layout believes, while a desktop cares about which cookies are outstanding. The stub today counts the calls to `Inhibit` and lists the cookies passed to `UnInhibit`. From these a test can work out the balance at the end, but not whether two holds were ever open together.

So I let `ScreenSaverStub` also keep `held`, the cookies granted and not yet given back, and `mostHeld`, the largest number outstanding at any moment. `Inhibit` still returns 7 plus the number of earlier calls, and `UnInhibit` still appends its argument to `unInhibits`, so what the existing test reads from the stub is the same as before. An `UnInhibit` with a cookie that was never granted leaves `held` as it is, and such a mistake then shows up in both lists.

For the exits I prefer one data-driven test to several separate ones, because the sequence is always the same: hold, stop wanting it, want it again, close. The rows differ only in the window and the setting that apply in the middle. They are a window of 800 by 600, a window of 321 by 420, the setting switched off in an unchanged watch window, and both together.

Take the row where the window grows. With the setting on and a window of 300 by 400, the stub grants cookie 7. After the resize to 800 by 600, `wakelockOn()` has to be false at once, and `unInhibits` has to become the list with 7 alone, with `held` empty. When the window is 300 by 400 again, `held` has to become the list with 8. After `dispose()`, `unInhibits` is 7 then 8, `inhibits` is 2 and `mostHeld` is 1. The present keep-awake test stops after the first cookie, so it says nothing about the steps in between.

The middle step always stores the setting, even in the rows where its value does not change. This is deliberate. In the row with the large window it means that a settings save arrives while the layout is not shown, and that must not bring the hold back. On the way back the setting is stored again after the window has already restored the hold, and that must not ask for a second one; the final count of 2 covers this.

Timing needs some care, since the calls go over a real bus. Before leaving the layout, the test waits until `holdsScreenSaver()` is true, because the lock can only give back a cookie that it has received. What the lock does when it is released while the answer to `Inhibit` is still on its way is a question about `KeepAwakeLock` itself, and I keep these tests out of it. The same wait comes before the closing step.

A second test states the rule that both conditions are needed. It starts with the setting off, enters the layout and expects no hold. It then goes back to the large window, switches the setting on and again expects none. Only entering the layout with the setting on may take one. The flag is checked at each step, and the stub backs it up: a hold wrongly taken earlier would raise `inhibits` above 1, because the lock's calls arrive in order. The existing test already relies on that ordering.

The size limits deserve the same precision, since they decide when the hold ends. The rows for windows that are too large are 300 by 430 and 330 by 400, so a limit that drifted to 325 or 425 would still satisfy both. The documented rule is a shorter side of at most 320 and a longer side of at most 420. I add 321 by 420 and 320 by 421 as refused, 420 by 320 as accepted, and 421 by 320 as refused, so that a turned window is measured by the same rule.

That table only calls the static function `isWatchLayout`. The view binds to `watchLayout` and `showsWatchLayout`, and both name `changed` as their notify signal. A small test therefore takes one state through a watch window, a normal window, a turned watch window and one of 320 by 421, and checks both properties and the signal after each resize. I only require that the signal is emitted and do not count how often, because the number of emissions is no promise of the class.

In that window test I switch the keep-awake setting off first. It installs no lock of its own, and the default lock is the real desktop's. With the setting on, entering the layout would ask the screen saver of whoever runs the test, which a test on a private bus should not do. The keep-awake tests keep using the lock from `Desktop`.

Storing the setting now happens in many places, and the long `copyWith` call would hide the steps. I move it into a helper, `setKeepScreenAwake`, and let the existing keep-awake test use it in its two places with the same values, `keepAwake` and `true`. Two named window sizes, 300 by 400 and 800 by 600, do the same for the new tests. None of the existing checks changes.

Picture-in-picture stays out of the new cases. The existing test notes that this desktop refuses it, so a check that the layout hides there could not reach the state it is meant to describe. The comment at the top of the file describes the keep-awake part only as a hold against a stub, so I extend it to say that the hold is also let go as the window and the setting change.

@@ -1,6 +1,6 @@
 // The compact watch layout's state on a viewer screen: when it applies, what its picture shows, the display mode
-// stored with its hint, the listening button's path, and its keep-awake hold against a stub screen saver on a
-// private bus.
+// stored with its hint, the listening button's path, and its keep-awake hold, taken and let go as the window and
+// the setting change, against a stub screen saver on a private bus.
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QtTest>
@@ -23,10 +23,22 @@
 public:
     int inhibits = 0;
     QList<uint> unInhibits;
+    QList<uint> held; ///< granted and not given back yet
+    int mostHeld = 0; ///< the most cookies held at one time
 
 public Q_SLOTS:
-    Q_SCRIPTABLE uint Inhibit(const QString &, const QString &) { return 7 + inhibits++; }
-    Q_SCRIPTABLE void UnInhibit(uint cookie) { unInhibits.append(cookie); }
+    Q_SCRIPTABLE uint Inhibit(const QString &, const QString &)
+    {
+        const uint cookie = 7 + inhibits++;
+        held.append(cookie);
+        mostHeld = qMax(mostHeld, int(held.size()));
+        return cookie;
+    }
+    Q_SCRIPTABLE void UnInhibit(uint cookie)
+    {
+        unInhibits.append(cookie);
+        held.removeOne(cookie);
+    }
 };
 
 /// A session bus of the test's own with the stub on it, and no system bus (logind is skipped then).
@@ -48,6 +60,16 @@
     PrivateBus bus;
     bool up = false;
 };
+
+constexpr QSizeF kWatchWindow(300, 400);
+constexpr QSizeF kNormalWindow(800, 600);
+
+/// Stores the current child's setting that the watch layout keeps the screen on.
+void setKeepScreenAwake(ViewerInstallation &viewer, bool on)
+{
+    viewer.appState().saveMonitorSettings(
+        viewer.appState().monitorSettings().copyWith({ .watchKeepScreenAwake = on }));
+}
 
 StreamHistoryItem::Fields camera()
 {
@@ -73,6 +95,10 @@
         QTest::newRow("250x250") << QSizeF(250, 250) << true;
         QTest::newRow("300x430") << QSizeF(300, 430) << false;
         QTest::newRow("330x400") << QSizeF(330, 400) << false;
+        QTest::newRow("420x320, the limits turned") << QSizeF(420, 320) << true;
+        QTest::newRow("321x420, the shorter side one over") << QSizeF(321, 420) << false;
+        QTest::newRow("320x421, the longer side one over") << QSizeF(320, 421) << false;
+        QTest::newRow("421x320, one over and turned") << QSizeF(421, 320) << false;
         QTest::newRow("not yet known") << QSizeF() << false;
     }
     void layoutTest()
@@ -80,6 +106,29 @@
         QFETCH(QSizeF, window);
         QFETCH(bool, watch);
         QCOMPARE(WatchDisplayState::isWatchLayout(window), watch);
+    }
+
+    // The layout comes and goes with the window's size, and the view is told at each resize.
+    void layoutFollowsWindow()
+    {
+        ViewerInstallation viewer;
+        setKeepScreenAwake(viewer, false); // no lock of the real desktop
+        auto state = open(viewer);
+        WatchDisplayState &watch = *state->watchDisplay();
+        QVERIFY(!watch.watchLayout());
+        QVERIFY(!watch.showsWatchLayout());
+        QSignalSpy changed(&watch, &WatchDisplayState::changed);
+        const QList<std::pair<QSizeF, bool>> resizes { { kWatchWindow, true }, { kNormalWindow, false },
+            { kWatchWindow.transposed(), true }, { QSizeF(320, 421), false } };
+        for (const auto &[window, shown] : resizes) {
+            changed.clear();
+            watch.setWindowSize(window);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(watch.windowSize(), window);
+            QCOMPARE(watch.watchLayout(), shown);
+            QCOMPARE(watch.showsWatchLayout(), shown);
+        }
+        state->dispose();
     }
 
     void picture_data()
@@ -195,8 +244,7 @@
         Desktop desktop;
         QVERIFY(desktop.up);
         ViewerInstallation viewer;
-        viewer.appState().saveMonitorSettings(
-            viewer.appState().monitorSettings().copyWith({ .watchKeepScreenAwake = keepAwake }));
+        setKeepScreenAwake(viewer, keepAwake);
         auto state = open(viewer);
         WatchDisplayState &watch = *state->watchDisplay();
         const std::shared_ptr<KeepAwakeLock> lock = desktop.lock();
@@ -210,8 +258,7 @@
         state->_enterPipMode(); // picture-in-picture keeps the hold in step too (this desktop refuses it)
         if (!keepAwake) {
             // A hold taken before would show as a second Inhibit below: the lock's calls arrive in order.
-            viewer.appState().saveMonitorSettings(
-                viewer.appState().monitorSettings().copyWith({ .watchKeepScreenAwake = true }));
+            setKeepScreenAwake(viewer, true);
             QVERIFY(watch.wakelockOn());
         }
         QTRY_COMPARE(desktop.screenSaver.inhibits, 1);
@@ -223,6 +270,76 @@
         QCOMPARE(desktop.screenSaver.inhibits, 1);
     }
 
+    // While the screen stays open, the hold ends when the window or the setting no longer asks for it, and is taken
+    // anew when both do again: each cookie is given back once, and there are never two at a time.
+    void keepAwakeLetGo_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<bool>("keepAwake");
+        QTest::newRow("the window grows") << kNormalWindow << true;
+        QTest::newRow("the window is one over the limit") << QSizeF(321, 420) << true;
+        QTest::newRow("the setting is switched off") << kWatchWindow << false;
+        QTest::newRow("both") << kNormalWindow << false;
+    }
+    void keepAwakeLetGo()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(bool, keepAwake);
+        Desktop desktop;
+        QVERIFY(desktop.up);
+        ViewerInstallation viewer;
+        setKeepScreenAwake(viewer, true);
+        auto state = open(viewer);
+        WatchDisplayState &watch = *state->watchDisplay();
+        const std::shared_ptr<KeepAwakeLock> lock = desktop.lock();
+        watch.setKeepAwake(lock);
+        watch.setWindowSize(kWatchWindow);
+        QTRY_VERIFY(lock->holdsScreenSaver()); // the cookie has arrived, so it can be given back
+
+        watch.setWindowSize(window);
+        setKeepScreenAwake(viewer, keepAwake);
+        QVERIFY(!watch.wakelockOn());
+        QTRY_COMPARE(desktop.screenSaver.unInhibits, QList<uint> { 7 });
+        QVERIFY(desktop.screenSaver.held.isEmpty());
+
+        watch.setWindowSize(kWatchWindow);
+        setKeepScreenAwake(viewer, true);
+        QVERIFY(watch.wakelockOn());
+        QTRY_COMPARE(desktop.screenSaver.held, QList<uint> { 8 });
+        QTRY_VERIFY(lock->holdsScreenSaver());
+        state->dispose();
+        QVERIFY(!watch.wakelockOn());
+        QTRY_COMPARE(desktop.screenSaver.unInhibits, (QList<uint> { 7, 8 }));
+        QCOMPARE(desktop.screenSaver.inhibits, 2);
+        QCOMPARE(desktop.screenSaver.mostHeld, 1);
+    }
+
+    // Neither the layout nor the setting takes the hold alone.
+    void keepAwakeNeedsBoth()
+    {
+        Desktop desktop;
+        QVERIFY(desktop.up);
+        ViewerInstallation viewer;
+        setKeepScreenAwake(viewer, false);
+        auto state = open(viewer);
+        WatchDisplayState &watch = *state->watchDisplay();
+        const std::shared_ptr<KeepAwakeLock> lock = desktop.lock();
+        watch.setKeepAwake(lock);
+
+        watch.setWindowSize(kWatchWindow);
+        QVERIFY(!watch.wakelockOn()); // the layout alone
+        watch.setWindowSize(kNormalWindow);
+        setKeepScreenAwake(viewer, true);
+        QVERIFY(!watch.wakelockOn()); // the setting alone
+        watch.setWindowSize(kWatchWindow);
+        QVERIFY(watch.wakelockOn());
+        QTRY_VERIFY(lock->holdsScreenSaver());
+        state->dispose();
+        // A hold taken in an earlier step would have come first and be counted here.
+        QTRY_COMPARE(desktop.screenSaver.unInhibits, QList<uint> { 7 });
+        QCOMPARE(desktop.screenSaver.inhibits, 1);
+    }
+
 private:
     std::unique_ptr<ViewerScreenState> open(ViewerInstallation &viewer)
     {
